When the install test fails, its output rarely says why. A failed `cmake --install` only points at a log in the scratch folder, and that folder is removed when the test ends. A missing program, bundle or example settings file shows up as some later check failing. Any failure of this test should print the installation's log and the files that were installed. Those three missing parts should be reported as not installed. A bad help text should come with the program's error output, and the build tree's `panes list` must succeed before its output is compared. A passing run should print nothing new.

SetUp runs `cmake --install` into `prefix` and redirects both output streams to `install.log` inside that same folder. If the command fails, the assertion message is only "see", followed by the path of that log. `prefix` is the path of a ScratchDir, which removes its folder with everything in it when the object goes away. The fixture owns that object, so the log is deleted as soon as the failed test is destroyed. The message therefore names a file that no longer exists when somebody reads it, and on a build machine there is no second chance to look.

Suppose `cmake` exits with code 1 because it cannot copy one file. On Linux `std::system` then returns 256, so today the output shows 256 against 0 and "see /tmp/halden-install-Ab12Cd/install.log", which is already gone. With the change, the same failure says "the installation failed:" with the full command, and the text of the log follows in the same output. The line in which `cmake` explains itself is then there to read.

The second weakness concerns an installation that succeeds but leaves something out. SetUp computes `program` and `bundle` without checking that either exists, so a missing program first appears as a failed check on a run. The example settings file is similar. `readFile` answers none for a missing file, `settings.dict()` is then null, and `ASSERT_TRUE(settings.dict())` fails without naming a path. A missing file and a file that does not parse look exactly the same. With the change, the missing file gives "not installed:" and its path, while a file that exists but holds no dictionary gives "no dictionary in" and its path.

For the log I consider putting its text into the SetUp assertion alone. That covers a failing `cmake`, but not a later check that fails because of what the installation did, and the log is just as useful there. TearDown suits this better. GoogleTest calls it even when SetUp has failed fatally, and it runs before the fixture is destroyed, so the scratch folder still exists. `HasFailure()` is true for fatal and non-fatal failures alike, so one condition covers the whole test and a passing test prints nothing. The cost is that the report goes to standard error and not into the assertion message itself. I accept that, because repeating a long log in several messages would be worse.

The log alone is not quite enough. How much `cmake` writes about each file depends on the project's install message setting, and the log says what was attempted, not what is on disk. The report therefore also lists the files below `prefix`, relative to it. I collect them in a `std::set` because the directory iterator gives no particular order, and a sorted list is easier to compare between two runs. `install.log` appears in the list as well, which is harmless.

Symbolic links need some care, since shared libraries are often installed with them. `is_directory()` follows a link, so testing for directories first would drop a link to a folder. I test for a link first and show its target, so a dangling link is visible as such. Real directories are skipped because the paths of their files already show them. If the log cannot be opened, its section is simply empty and the list still follows.

Two checks on runs also hide their cause. The check for the "Panel bundle: " line prints only `help.out`, which is probably empty if the loader cannot start the program; the explanation is then in `help.err`, so the message should carry both. The build tree's `panes list` is worse: `built.out` goes straight into `nlohmann::json::parse` without a look at `built.exitCode`. If that run fails and prints nothing, the test ends in a JSON parse exception that says nothing about the cause. An assertion on the exit code with `built.err` as its message matches how the installed copy's run is already checked just above.

For the settings file I also pass a string as the `why` argument of `readFile`. Its only use is a refusal for exceeding the read budget, which otherwise goes to the system log as one line. For any other failure it stays empty, so the message needs the path as well. The check that `encoder-key` is a string stays as it is.

The new conditions have to hold for an installation that is sound today, and they do. The program is run from `program`, files are read from below `bundle`, and the example settings must already parse as a dictionary. The build tree's list must already equal that of an installed run which ends with 0, so requiring 0 there as well is no real tightening. To see the report itself, it is enough to break one check temporarily and confirm that the log and the file list appear.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/PropertyList.h"
@@ -27,9 +31,37 @@
     void SetUp() override {
         std::string command = std::string("'") + HALDEN_CMAKE + "' --install '" HALDEN_BINARY_DIR "' --prefix '" +
                               prefix + "' >'" + prefix + "/install.log' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << prefix << "/install.log";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the installation failed: " << command;
         program = prefix + "/" HALDEN_INSTALL_BINDIR "/halden";
         bundle = prefix + "/" HALDEN_INSTALL_BUNDLE_DIR;
+        ASSERT_TRUE(fs::is_regular_file(program)) << "not installed: " << program;
+        ASSERT_TRUE(fs::is_directory(bundle)) << "not installed: " << bundle;
+    }
+    // The scratch folder goes away with the fixture, so a failed test prints here what the
+    // installation did; this runs after a failed SetUp too.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << installationReport();
+    }
+    // The installation's log, then the files below the prefix in the order of their names
+    // (links with their targets).
+    std::string installationReport() const {
+        std::ifstream log(prefix + "/install.log", std::ios::binary);
+        std::string report = "--- install.log\n";
+        report.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+            std::string file = entry.path().lexically_relative(prefix).string();
+            if (entry.is_symlink()) {
+                file += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                continue;
+            }
+            files.insert(file);
+        }
+        report += "\n--- files below " + prefix + "\n";
+        for (const std::string& file : files) report += file + "\n";
+        return report;
     }
     CliRun run(const std::string& arguments, const std::string& input = "", const std::string& environment = "") {
         return runProgram(program, arguments, kEnvironment + " " + environment, input);
@@ -47,7 +79,7 @@
     EXPECT_EQ(libraries.out.find("libcurl"), std::string::npos) << libraries.out;
 
     CliRun help = run("--help");
-    EXPECT_NE(help.out.find("Panel bundle: " + bundle + "\n"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("Panel bundle: " + bundle + "\n"), std::string::npos) << help.out << help.err;
 
     CliRun ppd = run("ppd '" + bundle + "/Contents/Resources/Halden.ppd' --mark DuplexMode=DuplexTumble");
     ASSERT_EQ(ppd.exitCode, 0) << ppd.err;
@@ -74,12 +106,15 @@
     CliRun panes = run("panes list");
     ASSERT_EQ(panes.exitCode, 0) << panes.err;
     CliRun built = halden::test::runHalden("panes list", kEnvironment);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(nlohmann::json::parse(panes.out), nlohmann::json::parse(built.out));
     EXPECT_GE(nlohmann::json::parse(panes.out).size(), 3u);
 
-    halden::Value settings =
-        halden::PropertyList::readFile(prefix + "/" HALDEN_INSTALL_DATADIR "/halden/settings.example.plist");
-    ASSERT_TRUE(settings.dict());
+    std::string example = prefix + "/" HALDEN_INSTALL_DATADIR "/halden/settings.example.plist";
+    ASSERT_TRUE(fs::is_regular_file(example)) << "not installed: " << example;
+    std::string why;  // stays empty unless the file exceeds the read budget
+    halden::Value settings = halden::PropertyList::readFile(example, &why);
+    ASSERT_TRUE(settings.dict()) << "no dictionary in " << example << " " << why;
     EXPECT_TRUE(settings["encoder-key"].isString());
 }
 
